The codes this model puts into outlet, test and set-configuration traffic are bare numbers inside the method bodies. The four outlet actions are told apart only by the digits 1 to 4, the systems test is two hex literals, narrowing to a byte is spelled out by hand in several ways, and the 0x95 answer takes its length and its bytes from separate expressions. A mistyped digit would switch the wrong outlet action and still compile. Please rewrite these parts so that each value is named and each rule is stated once, with exactly the same bytes sent and answered as today.

The weakness here is one of expression, not of results. OutletCommand1, OutletCommand2, OutletOffDelay and OutletOnDelay have the same body except for one digit, and SendOutletAction takes that digit as a plain std::uint8_t between two int arguments. If the 3 and the 4 were swapped, an off delay would become an on delay on real hardware, and neither the compiler nor a quick reading would object. The only link between digit and meaning is a comment above the first method, which refers to the numbering that DoOutletCommand switches on.

The two test methods have a similar problem. StartGeneralSystemsTest passes 0x01 and 0x0F, and the comment above the call has to translate them into a 15-second battery test of type 1. StartBatteryTest masks each argument with 0xFF and casts it. DoCommand95 narrows three more values: one with a bare cast and two with a mask plus a cast. These all mean the same thing, namely keep the low byte, but a reader has to check each one to be sure.

DoCommand95 also builds its answer twice. The refusal passes request.Length() with request.Contents(), and the normal answer passes GetReplyLength() with GetReply(). In both cases the length is simply the size of the span beside it, since Length() is the size of the contents and the reply span is made with the reply length. Nothing in the calls says so, however, and a later change could pair the length of one with the bytes of the other.

I put the vocabulary in an unnamed namespace at the top of the source. EOutletSubCommand holds the four outlet numbers with explicit values, because they are protocol numbers and must not depend on the order of the enumerators. Two constants describe the systems test, and a third gives the shortest 0x95 request that can be forwarded. All of this stays local, so the class keeps its interface, and both the XCP driver and the simulated UPS, which derive from it, build as before.

For the outlets I considered just replacing the digits with std::uint8_t constants. That would help the reader, but the parameter would still accept any number. A scoped enum goes further: SendOutletSubCommand takes an EOutletSubCommand, and the one static_cast to std::uint8_t sits inside it. A raw 3 no longer compiles at the call, and neither does an outlet number in the wrong position. Changing SendOutletAction itself would be the other route, but it is shared link code and its signature is not mine to alter for this.

For the narrowing I add LowByte, constrained with std::integral so that it accepts the int arguments of the battery test, the std::uint32_t result of ForwardParameter and the std::size_t of a span without implicit sign conversions at the call. It keeps the mask and the cast that are already used, so it needs only the concepts header. I considered making it saturate at 255, which would arguably be kinder for long durations. That would change what goes to the UPS, though, and the comment in StartBatteryTest records the truncation on purpose, so it stays as it is.

Inside DoCommand95 a small lambda, answer, takes the echoed bytes and a status and derives the length from echoed.size(). It has to capture this because BuildCommandStatusReply is a virtual member and an override must still be honoured. A free helper would need the object passed in for a function with two uses a few lines apart. The order matters too: ForwardParameter must finish before GetReply() is read, because the link holds only the last reply. Keeping the forwarded result in its own statement guarantees that, just as it does now.

Concrete values show that the results agree. OutletOffDelay(2, 30) sends sub-command 3 with value 30 today, and EOutletSubCommand::OffDelay is 3, so the same call goes out. StartBatteryTest(1, 300) sends type 0x01 and duration 0x2C, since 300 is 0x12C, and LowByte(300) is also 0x2C. A negative argument such as -1 gives 0xFF either way. The systems test still sends 0x01 and 0x0F, and still clears m_batteryTest after the send.

For 0x95, take a request whose contents are just 0x95 and 0x05. Its length is 2, which is below 3, so today's answer has length 2, echoes those two bytes and carries kXCPBadParameter. With the lambda, the size of the contents is 2 and the rest is identical. With contents 0x95, 0x05, 0x0A the length is exactly 3, so the request passes the check and parameter 0x05 is forwarded with value 0x0A. An empty request still answers with length 0 and no echoed bytes.

The comments need some care, because several of them carry the meaning that now moves into names. The numbering remark belongs beside the enum, the systems test remark beside its constants, and the explanation of the minimum length beside that constant. The remark about the result code stays with the outlet methods, the truncation example stays in StartBatteryTest, and the remark that the answer echoes the UPS's reply stays where that answer is returned.

Tests should pin the bytes rather than the names. I would check the sub-command for each of the four outlet methods, the type and duration of the systems test, a battery test of 300 going out as 0x2C, and 0x95 requests of lengths 2 and 3 on either side of the limit. Any existing checks of these frames should pass untouched, and a failure in one would mean that I have mistyped a value.

@@ -6,7 +6,44 @@
 #include "xcp/link/XCPFrame.h"
 #include "xcp/link/XCPRequest.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+
 namespace pvx {
+
+namespace {
+
+// Sub-commands of the outlet command, in the numbering DoOutletCommand switches on. The values
+// go to the UPS as they stand.
+enum class EOutletSubCommand : std::uint8_t {
+    Command1 = 1,
+    Command2 = 2,
+    OffDelay = 3,
+    OnDelay = 4,
+};
+
+// The UPS runs its systems test as a 15-second battery test of type 1.
+constexpr std::uint8_t kSystemsTestType = 0x01;
+constexpr std::uint8_t kSystemsTestSeconds = 0x0F;
+
+// The shortest 0x95 request that can be forwarded: the command byte, the parameter and the first
+// byte of its value.
+constexpr std::size_t kMinCommand95Length = 3;
+
+// The byte a one-byte field carries for `value`; the higher bits are dropped.
+constexpr std::uint8_t LowByte(std::integral auto value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Returns the UPS's result code.
+int SendOutletSubCommand(CCommands& link, int outlet, EOutletSubCommand subCommand, int value)
+{
+    return SendOutletAction(link, outlet, static_cast<std::uint8_t>(subCommand), value);
+}
+
+} // namespace
 
 // The base model and the link share the same port; the link also takes the options.
 CXCPLinkedUPS::CXCPLinkedUPS(CCommPort* port, CINIFile* configuration, const SLinkOptions& options)
@@ -29,26 +66,26 @@
     pvx::CheckUPSSetting(setting, value);
 }
 
-// Outlet actions send sub-commands 1 to 4, the same numbering DoOutletCommand switches on; the
-// UPS's result code is returned for the caller to map to a status.
+// Each outlet action sends its own sub-command; the UPS's result code is returned for the caller
+// to map to a status.
 int CXCPLinkedUPS::OutletCommand1(int outlet, int value)
 {
-    return SendOutletAction(m_link, outlet, 1, value);
+    return SendOutletSubCommand(m_link, outlet, EOutletSubCommand::Command1, value);
 }
 
 int CXCPLinkedUPS::OutletCommand2(int outlet, int value)
 {
-    return SendOutletAction(m_link, outlet, 2, value);
+    return SendOutletSubCommand(m_link, outlet, EOutletSubCommand::Command2, value);
 }
 
 int CXCPLinkedUPS::OutletOffDelay(int outlet, int seconds)
 {
-    return SendOutletAction(m_link, outlet, 3, seconds);
+    return SendOutletSubCommand(m_link, outlet, EOutletSubCommand::OffDelay, seconds);
 }
 
 int CXCPLinkedUPS::OutletOnDelay(int outlet, int seconds)
 {
-    return SendOutletAction(m_link, outlet, 4, seconds);
+    return SendOutletSubCommand(m_link, outlet, EOutletSubCommand::OnDelay, seconds);
 }
 
 void CXCPLinkedUPS::ApplyShutdownSchedule()
@@ -75,8 +112,7 @@
 
 void CXCPLinkedUPS::StartGeneralSystemsTest()
 {
-    // The UPS runs its systems test as a 15-second battery test of type 1.
-    SendBatteryTest(m_link, 0x01, 0x0F);
+    SendBatteryTest(m_link, kSystemsTestType, kSystemsTestSeconds);
     // A systems test is not reported through IsBatteryTestRunning, even though it runs as a
     // battery test.
     m_batteryTest = false;
@@ -85,7 +121,7 @@
 void CXCPLinkedUPS::StartBatteryTest(int type, int duration)
 {
     // Only the low byte of each is sent: a duration of 300 goes out as 0x2C.
-    SendBatteryTest(m_link, static_cast<std::uint8_t>(type & 0xFF), static_cast<std::uint8_t>(duration & 0xFF));
+    SendBatteryTest(m_link, LowByte(type), LowByte(duration));
     m_batteryTest = true;
 }
 
@@ -94,15 +130,16 @@
     // The relay hands over the whole frame, checksum included: only the bytes
     // that the length byte counts are data.
     const CXCPRequest request(frame);
-    // Under 3 bytes there are not two parameter bytes to forward.
-    if (request.Length() < 3)
-        return BuildCommandStatusReply(
-            static_cast<std::uint8_t>(request.Length()), request.Contents(), kXCPBadParameter);
+    // The length byte always counts the very bytes that are echoed.
+    const auto answer = [this](std::span<const std::uint8_t> echoed, std::uint8_t status) {
+        return BuildCommandStatusReply(LowByte(echoed.size()), echoed, status);
+    };
+    if (request.Length() < kMinCommand95Length)
+        return answer(request.Contents(), kXCPBadParameter);
     const std::uint32_t result = ForwardParameter(m_link, request.Data(0), request.Data(1));
     // The answer echoes the UPS's reply, not the request, with the forwarded result's low byte as
     // status.
-    return BuildCommandStatusReply(static_cast<std::uint8_t>(m_link.GetReplyLength() & 0xFF), m_link.GetReply(),
-        static_cast<std::uint8_t>(result & 0xFF));
+    return answer(m_link.GetReply(), LowByte(result));
 }
 
 } // namespace pvx
